The vn_ voice benchmark blurs what it is meant to compare. The envelope runs work out their gate frame by frame inside the timed loop, so that arithmetic is charged to both envelopes and weighs most on the cheaper adsr. They also time only one mixture of stages, so the cost of a held note cannot be told from that of a moving envelope. The swept oscillator runs skip part of their modulation cycle whenever it wraps.

Please keep input preparation out of the timing, time both envelopes on a held note and on short notes as well, and make the sweep repeat without a jump. Existing benchmark names should stay.

The two envelope benchmarks exist to be read side by side, and the header comment gives 5.4 ns per voice-sample for the vn_vadsr and 1.8 for the adsr. In run_envelope, though, the loop over state does more than run the record. For each of the 256 frames it takes a remainder by kNoteFrames, compares it with 3000, stores the gate, and tests input_count before it stores 0.5 on the second input. All of that is timed. It costs about the same for either envelope, so it is a much larger share of the smaller figure and pulls the ratio between the two towards one.

The second gap is in what the gate covers. A note of 3000 frames in every 4096 runs attack, decay, sustain, release and a short rest, and the result is one average. The header explains the difference between the modules by saying that the vn_vadsr runs its state machine on every frame while the adsr skips held stretches in vectors. No benchmark separates a held stretch from a moving one, so a reader has to take that sentence on trust. If a later change slowed only the adsr's moving segments, the average would dilute it.

The oscillator already computes its modulation ahead of the timing and copies it block by block, which is the right pattern, but its wrap is wrong. The offset is reduced modulo kSweepFrames - kBlock, which is 65894, although the sine closes after 66150 frames. That bound keeps the copy inside the vector, because 66150 is not a multiple of 256, but it drops 256 frames of the cycle at each wrap.

The first wrap shows this. The block at offset 65792 ends at frame 66047, where the modulation is about 0.4951. The next offset is 66048 % 65894, which is 154, and there the modulation is about 0.5073. That is a step of roughly 0.012, while neighbouring frames at that part of the sine differ by about 0.00005. The oscillator therefore gets a small pitch jump once per cycle in a benchmark that claims a smooth sweep. The timing effect is probably slight, but the input is not the one the comment describes.

Both problems have the same remedy: an input signal that lasts a whole number of blocks, is computed before the timing, and is played round and round. I put that in a small class, InputCycle, which fills its frames from a callable and copies one block per play call. With a length that is a multiple of kBlock, the offset wraps at exactly the vector's size and no copy can run past the end. The sweep becomes 258 blocks, or 66048 frames, which is still 1.5 s to one decimal at 44100 Hz. Its last frame is about 0.49995 and the next is 0.5, so the step across the wrap is an ordinary one.

I considered PauseTiming and ResumeTiming around the gate computation instead. They have a cost of their own on every iteration, and an iteration here is only one block of 256 frames, so they could disturb the figure more than the gate does. A copy of 256 floats stays inside the timing, but it is the same for every case and far lighter than a remainder per frame. The oscillator runs already pay for such a copy, so the two halves of the file now treat their inputs alike.

For the envelope cases, a Gate holds the cycle length, the number of open frames and how many blocks to run before timing. The present case becomes 4096 frames with 3000 open and no blocks beforehand, so its gate values stay the same: frame 2999 gives 1 and frame 3000 gives 0, as now. BM_VnVadsr and BM_Adsr keep their names and creation texts, so results collected under those names still refer to the same musical input.

The held case is a one-block cycle that is open throughout. With an attack of 0.005 s and a decay of 0.02 s, the note needs about 1100 frames to reach its sustain level, so I run 16 blocks, or 4096 frames, before the timing starts. Without those blocks, short runs would mix the attack and decay into a figure that is supposed to show sustain only. An idle case with the gate closed is tempting too, but report_sounding rejects silent output, so it has no place here.

The short case opens the gate for 512 frames in every 1024. The attack takes about 220 frames, so the gate closes well inside the decay of about 880. The release is also about 880 frames long, and the next note starts after 512 of them. The envelope should therefore be moving on practically every frame, which is the opposite extreme to the held case. It should also still be well above the sounding threshold in whichever block is timed last.

The second input needs no rewriting in each block. It is a constant 0.5, the rig's buffers keep their contents between blocks, and the dual resonator yardstick already sets its damper once in the same way. I keep the input_count check, since the code must still work for a record with one input, and move it ahead of the loop with the fill.

The header needs care, because the recorded figures were taken with the gate computed inside the loop. I have no new measurements, so I leave the numbers alone and say what the two envelope figures include. The useful check is to run the whole binary: every case should finish without the silent or non-finite error, and the held adsr should come out cheaper per sample than the short-note adsr if the header's explanation holds. That ordering should not become an assertion, because timings depend on the machine and its load.

@@ -1,13 +1,16 @@
 // What the vn_ voice's oscillator and envelope cost per voice-sample beside the adsr (the
 // envelope of the control-chain benchmark) and the dual resonator voice (the modules' common
 // yardstick): the vn_vco's band-limited sawtooth, plain and with its pitch swept by modulation 1,
-// its synchronised pulse, and the vn_vadsr under a gate that starts a note every 4096 frames,
-// all in 256-frame blocks at 44100 Hz.
+// its synchronised pulse, and the two envelopes under three gates: a note every 4096 frames, one
+// note held at its sustain level, and notes too short to reach it. All run in 256-frame blocks
+// at 44100 Hz, with the modulation and the gates computed before the timing.
 //
 // Measured on an 8-core AMD EPYC while other builds ran (load 12 to 14): the median of
 // three repetitions of 0.2 s, ns per voice-sample (the yardstick per sample).
 //   vn_vco saw   saw swept   sync pulse swept   vn_vadsr   adsr   dual resonator voice
 //   9.3          8.2         14.5               5.4        1.8    20.1
+// The two envelope figures are for the note every 4096 frames, and were taken while its gate was
+// still computed inside the timed loop, so they include that work.
 // The vn_vadsr runs its state machine on every frame; the adsr skips held stretches in vectors.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,40 @@
 namespace {
 
 constexpr int kBlock = 256;
-constexpr int kNoteFrames = 4096;
-constexpr int kSweepFrames = 66150;
+// A whole number of blocks, so that the sweep closes where it wraps.
+constexpr int kSweepFrames = 258 * kBlock;
+
+// How an envelope is played: its gate is open for the first openFrames of every cycleFrames (a
+// multiple of kBlock), and settlingBlocks run before the timing starts.
+struct Gate {
+  int cycleFrames;
+  int openFrames;
+  int settlingBlocks;
+};
+// Attack, decay, sustain and release all run.
+constexpr Gate kNotes = {4096, 3000, 0};
+// One note without end, timed once its attack and decay are over.
+constexpr Gate kHeld = {kBlock, kBlock, 16};
+// Released during the decay and started again during the release: the level always moves.
+constexpr Gate kShortNotes = {1024, 512, 0};
+
+// One cycle of an input's signal, computed when it is made and then played round and round, a
+// block at a time; its length is a multiple of kBlock.
+class InputCycle {
+public:
+  template <class Signal>
+  InputCycle(int frames, Signal signal) : samples_(frames) {
+    for (int i = 0; i < frames; ++i) samples_[i] = signal(i);
+  }
+  void play(float* input) {
+    std::copy_n(samples_.begin() + at_, kBlock, input);
+    at_ = (at_ + kBlock) % static_cast<int>(samples_.size());
+  }
+
+private:
+  std::vector<float> samples_;
+  int at_ = 0;
+};
 
 void per_sample(benchmark::State& state) {
   state.counters["time_per_voice_sample"] = time_per_unit(kBlock);
@@ -42,14 +77,11 @@
   rig.setInt(1, 4);
   rig.setInt(5, 64);
   rig.setInt(18, 30);
-  // The sweep is computed before the timing: one cycle of 66150 frames, taken block by block.
-  std::vector<float> modulation(kSweepFrames);
-  for (int i = 0; i < kSweepFrames; ++i)
-    modulation[i] = sweep ? static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * i / kSweepFrames)) : 0;
-  int at = 0;
+  InputCycle modulation(kSweepFrames, [sweep](int i) {
+    return sweep ? static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * i / kSweepFrames)) : 0.0f;
+  });
   for (auto _ : state) {
-    std::copy_n(modulation.begin() + at, kBlock, rig.input(2));
-    at = (at + kBlock) % (kSweepFrames - kBlock);
+    modulation.play(rig.input(2));
     record->process(record, kBlock);
     benchmark::DoNotOptimize(rig.output(1)[kBlock - 1]);
   }
@@ -61,17 +93,19 @@
 void BM_VnVcoSawSwept(benchmark::State& state) { run_vco(state, kVnSaw, 0, true); }
 void BM_VnVcoSyncPulseSwept(benchmark::State& state) { run_vco(state, kVnPulse, 1, true); }
 
-// A note of 3000 frames in every 4096: attack, decay, sustain and release all run.
+// An envelope played by the gate; a second input, where there is one, stays at 0.5.
 template <class Create>
-void run_envelope(benchmark::State& state, Create create, const char* text) {
+void run_envelope(benchmark::State& state, Create create, const char* text, const Gate& gate) {
   RecordRig rig(create(text));
   ModuleRecord* record = rig.record();
-  long frame = 0;
+  InputCycle notes(gate.cycleFrames, [&gate](int i) { return i < gate.openFrames ? 1.0f : 0.0f; });
+  if (record->input_count > 1) std::fill_n(rig.input(2), kBlock, 0.5f);
+  for (int block = 0; block < gate.settlingBlocks; ++block) {
+    notes.play(rig.input(1));
+    record->process(record, kBlock);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i, ++frame) {
-      rig.input(1)[i] = frame % kNoteFrames < 3000 ? 1.0f : 0.0f;
-      if (record->input_count > 1) rig.input(2)[i] = 0.5f;
-    }
+    notes.play(rig.input(1));
     record->process(record, kBlock);
     benchmark::DoNotOptimize(rig.output(1)[kBlock - 1]);
   }
@@ -79,12 +113,19 @@
   report_sounding(state, rig.output(1), kBlock);
 }
 
-void BM_VnVadsr(benchmark::State& state) {
-  run_envelope(state, create_vn_vadsr, "44100 1024 0.005 0.02 0.6 0.02 0 env");
+void run_vn_vadsr(benchmark::State& state, const Gate& gate) {
+  run_envelope(state, create_vn_vadsr, "44100 1024 0.005 0.02 0.6 0.02 0 env", gate);
 }
-void BM_Adsr(benchmark::State& state) {
-  run_envelope(state, create_adsr, "44100 1024 0.005 0.02 0.6 0.02 env");
+void run_adsr(benchmark::State& state, const Gate& gate) {
+  run_envelope(state, create_adsr, "44100 1024 0.005 0.02 0.6 0.02 env", gate);
 }
+
+void BM_VnVadsr(benchmark::State& state) { run_vn_vadsr(state, kNotes); }
+void BM_Adsr(benchmark::State& state) { run_adsr(state, kNotes); }
+void BM_VnVadsrHeld(benchmark::State& state) { run_vn_vadsr(state, kHeld); }
+void BM_AdsrHeld(benchmark::State& state) { run_adsr(state, kHeld); }
+void BM_VnVadsrShortNotes(benchmark::State& state) { run_vn_vadsr(state, kShortNotes); }
+void BM_AdsrShortNotes(benchmark::State& state) { run_adsr(state, kShortNotes); }
 
 // The yardstick: the dual resonator voice at its default quality, ringing.
 void BM_DualResonatorVoice(benchmark::State& state) { run_dual_resonator_voice(state, {}, 8); }
@@ -94,6 +135,10 @@
 BENCHMARK(BM_VnVcoSyncPulseSwept);
 BENCHMARK(BM_VnVadsr);
 BENCHMARK(BM_Adsr);
+BENCHMARK(BM_VnVadsrHeld);
+BENCHMARK(BM_AdsrHeld);
+BENCHMARK(BM_VnVadsrShortNotes);
+BENCHMARK(BM_AdsrShortNotes);
 BENCHMARK(BM_DualResonatorVoice);
 
 }  // namespace
